The node tree does some work per frame: reading container rectangles, marking dirty areas and walking children. Our tests check the results of that work but not the savings that keep it cheap. A container that laid itself out again at each read, or a child list that reported changes when nothing moved, would still pass. Please add coverage for these savings: clean layouts are reused, repeated or touching dirty areas don't pile up, a container set to its current position marks nothing, and the child generation follows real changes only. Engine behaviour stays as it is.

The work that matters for speed here sits in the node tree itself, not in its tests. What the tests can do for performance is hold on to the shortcuts that make the tree cheap. At present they mostly compare final values, such as a container width of 100 after a move, and a final value looks the same whether it came from one layout or from fifty.

The layout is the first shortcut. An xuiContainer with automatic geometry runs its layout when getRect is called while the layout is pending. Rectangles are read often, because the absolute rectangle of a control asks each container ancestor for its own. If the pending flag were ignored, a read of a container would cost a pass over its children, and deep trees would multiply that cost.

To see such a regression, a test has to observe the pass over the children, not its outcome. A child's stored rectangle is private to xuiControl, so the layout has to ask the child through the virtual getRect. A small CountingControl that overrides getRect, counts the call and then defers to the base class is therefore enough. It needs no new hook in the engine, and it measures exactly the work I care about.

I prefer a counter to a timing check. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. A count of zero reads is exact. For the first layout I only require that each child is read at least once, because the number of reads one layout needs is an internal detail that the tests should not freeze.

Take two children at (0, 0) and (20, 0), each 10 by 10. The first read of the box gives (0, 0, 30, 10) and must raise both counters, which proves the counters work. I then reset them and read the box three more times. The rectangle is the same each time and both counters must stay at 0. A getRect that always laid out would return the same rectangle and fail on the counters alone.

The second part of the layout shortcut is that moves only mark the layout and the next read pays for it. I move a child to 30, 60 and 90 and check isLayoutDirty after each move, then read the box once and expect a width of 100. If a move started to run the layout straight away, the flag would probably be clear after the first step and the check would catch it.

Two cases should not mark the layout at all. A container with all four auto flags off has nothing to compute, so moving its child must leave the flag clear. I clear the flag by hand first with setLayoutDirty, because a new container starts with it set and I don't want the test to depend on whether a read clears it when no flag is on. The other case is a setRect with notify off, which by contract does not tell the parent container.

The dirty region is the next cost, since each rectangle in it has to be redrawn. The first check uses a control at (5, 5) of size 20 by 20 inside the box at (100, 50). Moved to x 25, its old and new areas are (105, 55, 20, 20) and (125, 55, 20, 20). They share a full edge, so the region should hold the one rectangle (105, 55, 40, 20) and not two.

An overlapping move needs a different check. From x 25 to x 35 the two areas together span 30 by 20 pixels, which is 600, while counting both in full would give 800. I sum the pixels of the members instead of listing them, because the region promises disjoint members but the exact way it cuts and merges an overlap is its own business. Moving back and forth several times must still give 600, so a shaking control does not make the redraw grow.

In setRect, a container invalidates its area only when its position changes. The neighbouring test covers shrinking in place, but a plain call to setPositionXY with the current coordinates is the more common wasted step, for example when a script sets a position again each frame. With the box already at (100, 50), setting (100, 50) must leave the dirty region empty. Without that, 400 by 300 pixels would be redrawn for nothing.

The child generation is what a walk uses to notice that the list changed under it. It has two ways to be wrong. If it misses a change, the walk continues on stale positions; if it moves on without a change, the walk probably does extra work. So I test both directions: adding, inserting, the reordering calls, replacing and the removals must change it, while refused calls and changes to a child's own geometry or flags must not.

For the positive direction I compare only for inequality with the previous value. Requiring a step of exactly one would tie the tests to how an operation is built. I also avoid calls that leave the order as it was, such as sending the child at index 0 to the back, because the interface does not say whether they count as a change. For bad indexes, the existing loop over -1, 2, 1000 and -1000 already checks the order, so the generation check belongs there too.

On the document, the whole-screen case currently compares the region with (0, 0, 800, 600) and then checks that clearing empties it. I add isWhollyDirty on both sides of that clear. Then the left half is invalidated three times and must remain one rectangle of 400 by 600, which is not the whole screen. Adding the right half shares a full edge of 600 pixels, so the two join and isWhollyDirty becomes true.

All existing checks stay, and the additions rely on behaviour the headers promise, so they should hold with the engine as it is. Nothing becomes faster by this; the gain is that losing one of these shortcuts fails a test that names it. I leave out the cached document of a control that moves between documents, since what the cache should do there has to be checked first.

@@ -56,6 +56,17 @@
     HookLog& log_;
 };
 
+// Counts how often its rectangle is read. A layout can learn a child's place only through getRect,
+// so the count tells whether a container went over its children again.
+class CountingControl : public xuiControl {
+public:
+    Rect getRect(bool absolute) override {
+        ++reads;
+        return xuiControl::getRect(absolute);
+    }
+    int reads = 0;
+};
+
 // A document holding one fixed-geometry container at (100, 50).
 struct Screen {
     xuiDocument doc;
@@ -128,6 +139,53 @@
     EXPECT_EQ(box.getRect(false).w, 100);
 }
 
+TEST(NodeGeometry, ReadingACleanLayoutLeavesTheChildrenAlone) {
+    xuiContainer box;
+    auto* a = box.addChild(std::make_unique<CountingControl>());
+    auto* b = box.addChild(std::make_unique<CountingControl>());
+    a->setRect(0, 0, 10, 10, true);
+    b->setRect(20, 0, 10, 10, true);
+    a->reads = b->reads = 0;
+    EXPECT_EQ(box.getRect(false), (Rect{0, 0, 30, 10}));
+    // The pending layout has to read both children; otherwise the zeros below would prove nothing.
+    ASSERT_GT(a->reads, 0);
+    ASSERT_GT(b->reads, 0);
+
+    a->reads = b->reads = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(box.getRect(false), (Rect{0, 0, 30, 10}));
+    EXPECT_EQ(a->reads, 0);
+    EXPECT_EQ(b->reads, 0);
+}
+
+TEST(NodeGeometry, LayoutWaitsForTheNextRead) {
+    xuiContainer box;
+    auto* child = box.addChild(std::make_unique<xuiControl>());
+    // Each move only marks the layout; the one read after them all does the work.
+    for (int x : {30, 60, 90}) {
+        child->setRect(x, 0, 10, 10, true);
+        EXPECT_TRUE(box.isLayoutDirty());
+    }
+    EXPECT_EQ(box.getRect(false).w, 100);
+    EXPECT_FALSE(box.isLayoutDirty());
+    // Without notify the container isn't told, so its layout stays clean.
+    child->setRect(40, 0, 10, 10, false);
+    EXPECT_FALSE(box.isLayoutDirty());
+}
+
+TEST(NodeGeometry, FixedContainerNeedsNoLayout) {
+    xuiContainer box;
+    box.setAutoGeometry(false, false, false, false);
+    box.setRect(0, 0, 200, 100, true);
+    auto* child = box.addChild(std::make_unique<CountingControl>());
+    // A new container starts with its layout marked dirty.
+    box.setLayoutDirty(false);
+    child->setRect(90, 0, 10, 10, true);
+    EXPECT_FALSE(box.isLayoutDirty());
+    child->reads = 0;
+    EXPECT_EQ(box.getRect(false), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(child->reads, 0);
+}
+
 TEST(NodeInvalidation, PlainControlMoveDirtiesOldAndNewArea) {
     Screen s;
     xuiControl* c = s.addControl(5, 5, 20, 20);
@@ -145,6 +203,30 @@
     // Shrinking the container in place through setRect marks nothing, unlike the move above.
     s.box->setRect(110, 50, 10, 10, true);
     EXPECT_TRUE(s.doc.getDirtyRegion().isEmpty());
+}
+
+TEST(NodeInvalidation, ContainerSetToItsOwnPositionDirtiesNothing) {
+    Screen s;
+    s.box->setPositionXY(100, 50);
+    EXPECT_TRUE(s.doc.getDirtyRegion().isEmpty());
+}
+
+TEST(NodeInvalidation, ShortMovesRedrawNoPixelTwice) {
+    Screen s;
+    xuiControl* c = s.addControl(5, 5, 20, 20);
+    // The new area starts where the old one ends, so the two join along the shared edge.
+    c->setPositionXY(25, 5);
+    EXPECT_EQ(dirtyOf(s.doc), (std::vector<Rect>{{105, 55, 40, 20}}));
+
+    s.doc.clearDirty();
+    // Both places together cover 30 by 20 pixels, however often the control goes back and forth.
+    // How the region splits them is its own affair, so only the sum is compared.
+    for (int x : {35, 25, 35, 25}) {
+        c->setPositionXY(x, 5);
+        int pixels = 0;
+        for (const Rect& r : dirtyOf(s.doc)) pixels += r.w * r.h;
+        EXPECT_EQ(pixels, 600);
+    }
 }
 
 TEST(NodeInvalidation, AreasAreCutToTheScreen) {
@@ -274,6 +356,7 @@
     xuiControl* b = box.addChild(std::make_unique<xuiControl>());
     auto order = [&] { return std::vector<xuiControl*>{box.getChild(0), box.getChild(1)}; };
     const std::vector<xuiControl*> original{a, b};
+    const unsigned generation = box.getChildGeneration();
 
     // With two children the valid indexes are 0 and 1, so 2 is the first one past the end. For the
     // swaps, one bad index is enough to refuse the whole call.
@@ -286,6 +369,7 @@
         box.swapChildren(bad, 0);
         box.swapChildren(0, bad);
         EXPECT_EQ(order(), original);
+        EXPECT_EQ(box.getChildGeneration(), generation);
         EXPECT_EQ(box.getChildCount(), 2);
     }
     // A refused insert hands the child back.
@@ -320,6 +404,43 @@
     EXPECT_EQ(order(), (std::vector<xuiControl*>{c[0], c[1], c[3], c[2]}));
 }
 
+TEST(NodeChildren, GenerationFollowsChangesOfTheList) {
+    xuiContainer box;
+    unsigned last = box.getChildGeneration();
+    // True when the generation moved on since the previous call.
+    auto changed = [&] {
+        const unsigned before = last;
+        last = box.getChildGeneration();
+        return last != before;
+    };
+    xuiControl* a = box.addChild(std::make_unique<xuiControl>());
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(box.insertChild(std::make_unique<xuiControl>(), 0), nullptr);
+    EXPECT_TRUE(changed());
+    box.sendToBack(1);
+    EXPECT_TRUE(changed());
+    box.bringToFront(0);
+    EXPECT_TRUE(changed());
+    box.swapChildren(0, 1);
+    EXPECT_TRUE(changed());
+
+    // What happens to a child itself is no change of the list, and neither is a refused call.
+    a->setRect(5, 5, 10, 10, true);
+    a->hide();
+    xuiControl stranger;
+    EXPECT_EQ(box.removeChild(&stranger), nullptr);
+    EXPECT_NE(box.insertChild(std::make_unique<xuiControl>(), -1), nullptr);
+    EXPECT_NE(box.replaceChild(&stranger, std::make_unique<xuiControl>()), nullptr);
+    EXPECT_FALSE(changed());
+
+    EXPECT_EQ(box.replaceChild(a, std::make_unique<xuiControl>()).get(), a);
+    EXPECT_TRUE(changed());
+    EXPECT_NE(box.removeChildAt(0), nullptr);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(box.removeAllChildren().size(), 1u);
+    EXPECT_TRUE(changed());
+}
+
 TEST(NodeChildren, GroupOperations) {
     xuiGroup group;
     xuiNode* a = group.addChild(std::make_unique<xuiResource>());
@@ -460,8 +581,17 @@
     doc.invalidateAll();
     // The whole screen swallows the smaller areas and leaves one rectangle, not three.
     EXPECT_EQ(dirtyOf(doc), (std::vector<Rect>{{0, 0, 800, 600}}));
+    EXPECT_TRUE(doc.isWhollyDirty());
     doc.clearDirty();
     EXPECT_TRUE(doc.getDirtyRegion().isEmpty());
+    EXPECT_FALSE(doc.isWhollyDirty());
+
+    // Repeating an area adds no rectangle, and the second half of the screen joins the first.
+    for (int i = 0; i < 3; ++i) doc.invalidateRect(Rect{0, 0, 400, 600});
+    EXPECT_EQ(dirtyOf(doc), (std::vector<Rect>{{0, 0, 400, 600}}));
+    EXPECT_FALSE(doc.isWhollyDirty());
+    doc.invalidateRect(Rect{400, 0, 400, 600});
+    EXPECT_TRUE(doc.isWhollyDirty());
 }
 
 }  // namespace
